The text report of a crash does not say when the crash came; only its file name does, in local time with no offset from UTC. It also says nothing about the replay written beside it, so a reader cannot tell whether that file could be created, whether it is empty because nothing was being recorded, or how much it holds. Once a report is renamed or passed on, both facts are lost. The report should state the local date and time with the UTC offset, and end by naming its replay and what went into it. File names, existing report lines and the standard error line stay as they are.

The crash handler leaves two files, a text report and a replay, and the only thing that ties them together is the stem they share. `filestem` turns the time of the crash into `crash-YYYYMMDD-HHMMSS`, and `report` uses that stem for both paths. The text inside the report never repeats the stem or the date, and it mentions the replay only in the frame line, whose number counts the replay's frames and the one that crashed. A report that is renamed, pasted into a message or stored elsewhere therefore no longer says when the crash happened or which replay belongs to it.

The time in the file name is also ambiguous. `filestem` adds `S.utcoffset` to the UTC seconds and prints the local result without the offset. With `now` at 0 and an offset of 3600, the name is `crash-19700101-010000`, and so it is with `now` at 3600 and an offset of 0. Two moments an hour apart give the same text, so the report has to print the offset next to the local time.

The replay has a similar gap. `writereplay` returns at once when `S.recording` or `S.ending` is null, which leaves a created but empty file. When `sys.create` returns -1 there is no replay file at all. The closing line on standard error separates only the second case, and that line is gone once the terminal is closed. The text report is the lasting record, and it does not tell these cases apart.

For the time, I want the calendar arithmetic done once. Today `filestem` does the floor division, calls `civil` and formats the result, all in one body. Copying that into `reporthead` would create two versions of the negative-time handling that could drift apart. I split it so that `localmoment` returns a small `moment` value, which `report` computes once and passes to both `filestem` and `reporthead`. The name and the report then show the same second by construction.

The two outputs differ only in their separators, so `putdate` and `puttime` take the separator as an argument. The file stem passes an empty string and gets the same digits as today, while the report passes `-` and `:`. `text::operator<<` appends nothing for an empty string, so the file names do not change.

`putoffset` needs care with the sign. Dividing a negative offset directly would produce negative hours and minutes, and `text::number` takes an unsigned value. I take the magnitude first, in unsigned arithmetic, and print the sign separately. An offset of -12600 seconds has a magnitude of 210 minutes, so it prints `UTC-03:30`. Any leftover seconds in an offset are dropped, because the form has only hours and minutes.

The offset is the one taken at install, as the comment on `utcoffset` says. If the clocks change while the game runs, the printed local time can differ from the wall clock. Because the offset stands beside the time, the line still identifies the exact moment. Asking the system for a fresh offset inside a signal handler would go against the design of this code, which reserves what it needs in advance.

The placement of the replay information matters more than its wording. Putting it in the head would mean reading the recording's vector before anything is written, and a crash may well have damaged that memory. A second fault there would cost the whole report. It would also be only a prediction, since the replay file has not been created at that point. I therefore put it last, after the head, the backtrace and the log lines are in the file.

To do that, `report` keeps the text file open while the replay is created, written and closed, then appends the final section and closes the text file. The text file is still created before the replay, and the bytes for each file still arrive in the same order as now. The visible differences for a `system` implementation are one more write to the text file and a later close. If reading the recording faults, everything written before it should already have reached the operating system, because the writes are described as plain system calls.

`writereplay` now returns the number of bytes it passes to `sys.write`, the ending included. I prefer that to having the report call `S.ending` a second time just to learn its length. The callback belongs to the game's flight recorder, and calling it once per crash keeps the present contract. The count is what was handed over, not what the disk accepted, since `sys.write` returns nothing.

The null checks on `S.recording` and `S.ending` move into `recorded`, because the writer and the report must agree on what counts as no recording. If they disagreed, the report could call a replay empty when it holds data. `recordedframes` does the same for the counter and gives 0 when none is set, which is the value that `writereplay` already passes to the ending.

Take a recording of 1000 bytes, a frame counter at 600, an ending of 5 bytes, an offset of 0 and `now` at 0. At present the report shows frame 601 and stops after the log lines. With the change it also has `time: 1970-01-01 00:00:00 (UTC+00:00)` just above the frame line, and it ends with `replay: crash-19700101-000000.replay (1005 bytes, 600 frames)`. The 601 and the 600 do not conflict, because the frame line counts the crashing frame as well.

The final section gives the replay's bare name, not its full path. Both files are written to the same directory, so the name is enough to find the partner, and it stays useful after the pair is moved together. It also avoids putting a user's folder into a text that is likely to be shared. The full paths remain in the standard error line, which serves the person at the machine.

Tests should use a fake `system` that collects bytes per handle. They should pin the time line for offsets of zero, a positive value and -12600, where `now` at 0 gives 1969-12-31 20:30:00 and the matching stem `crash-19691231-203000`. They should pin the three replay outcomes: data written, no recording, and a failed create. A failed create of the text file should still produce a full replay. The replay's bytes should be exactly the recording followed by the ending, and the ending should be called once.

@@ -99,32 +99,78 @@
 
 namespace {
 
-// Static buffers, so a report needs no allocation. reportbuf is reused for the head and then the
-// tail.
+// Static buffers, so a report needs no allocation. reportbuf is reused for the head, then the log
+// tail and then the replay's line.
 char reportbuf[64 * 1024];
 char stembuf[128], pathtxt[1200], pathreplay[1200], linebuf[2600];
 
-// "crash-YYYYMMDD-HHMMSS" for the local time t (seconds since 1970, UTC).
-void filestem(text &out, long long t) {
+// The local date and time of a crash, split once for both the file names and the report.
+struct moment {
+    long long year;
+    unsigned month, day, hour, minute, second;
+};
+
+// Splits t (seconds since 1970, UTC) into the local date and time.
+moment localmoment(long long t) {
     // floor division keeps secs in [0, 86400): t = -1 gives days -1 and secs 86399.
     t += S.utcoffset;
-    long long days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-    long long secs = t - days * 86400, y;
-    unsigned m, d;
-    civil(days, y, m, d);
+    const long long days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
+    const long long secs = t - days * 86400;
+    moment at = {};
+    civil(days, at.year, at.month, at.day);
+    at.hour = (unsigned)(secs / 3600);
+    at.minute = (unsigned)(secs / 60 % 60);
+    at.second = (unsigned)(secs % 60);
+    return at;
+}
+
+// YYYY, MM and DD, with `between` set between them.
+void putdate(text &out, const moment &at, const char *between) {
+    out.number((unsigned long long)at.year, 10, 4) << between;
+    out.number(at.month, 10, 2) << between;
+    out.number(at.day, 10, 2);
+}
+
+// HH, MM and SS, with `between` set between them.
+void puttime(text &out, const moment &at, const char *between) {
+    out.number(at.hour, 10, 2) << between;
+    out.number(at.minute, 10, 2) << between;
+    out.number(at.second, 10, 2);
+}
+
+// "UTC+HH:MM" or "UTC-HH:MM" for an offset in seconds; what is left below a minute is dropped.
+void putoffset(text &out, long offset) {
+    // The sign is printed apart, as number takes only unsigned values.
+    const bool west = offset < 0;
+    const unsigned long size = west ? 0ul - (unsigned long)offset : (unsigned long)offset;
+    const unsigned long minutes = size / 60;
+    out << (west ? "UTC-" : "UTC+");
+    out.number(minutes / 60, 10, 2) << ":";
+    out.number(minutes % 60, 10, 2);
+}
+
+// "crash-YYYYMMDD-HHMMSS" for the local time of the crash.
+void filestem(text &out, const moment &at) {
     out << "crash-";
-    out.number((unsigned long long)y, 10, 4).number(m, 10, 2).number(d, 10, 2) << "-";
-    out.number((unsigned long long)(secs / 3600), 10, 2).number((unsigned long long)(secs / 60 % 60), 10, 2);
-    out.number((unsigned long long)(secs % 60), 10, 2);
+    putdate(out, at, "");
+    out << "-";
+    puttime(out, at, "");
 }
 
 // The report's text up to the backtrace.
-void reporthead(text &out, const char *what) {
+void reporthead(text &out, const char *what, const moment &at) {
     out << "quarnvale crashed: " << what << "\n";
     out << "version: " << S.version << " (commit " << S.commit << ")\n";
     out << "platform: " << S.platform << "\n";
     out << "OpenGL vendor: " << S.glvendor << "\nOpenGL renderer: " << S.glrenderer << "\nOpenGL version: " << S.glversion
         << "\n";
+    out << "time: ";
+    putdate(out, at, "-");
+    out << " ";
+    puttime(out, at, ":");
+    out << " (";
+    putoffset(out, S.utcoffset);
+    out << ")\n";
     out << "frame: ";
     // Shows the recorded frame count plus one, or 0 when no counter was set.
     out.number(S.frames ? *S.frames + 1 : 0) << " (the replay's frames, then the one that crashed)\n";
@@ -142,13 +188,37 @@
     }
 }
 
+// Whether there is a recording to write.
+bool recorded() { return S.recording != nullptr && S.ending != nullptr; }
+
+// The frames recorded so far, 0 when no counter was set.
+unsigned long long recordedframes() { return S.frames ? *S.frames : 0; }
+
 // The replay file is the recording's bytes followed by the ending that the callback builds.
-// Without a recording, the file stays empty.
-void writereplay(const system &sys, intptr_t file) {
-    if (S.recording == nullptr || S.ending == nullptr) return;
-    sys.write(file, S.recording->data(), S.recording->size());
+// Without a recording, the file stays empty. Returns the number of bytes passed to sys.write.
+size_t writereplay(const system &sys, intptr_t file) {
+    if (!recorded()) return 0;
+    const size_t body = S.recording->size();
+    sys.write(file, S.recording->data(), body);
     unsigned char end[32];
-    sys.write(file, end, S.ending(end, S.frames ? *S.frames : 0));
+    const size_t ending = S.ending(end, recordedframes());
+    sys.write(file, end, ending);
+    return body + ending;
+}
+
+// The report's last line: the replay that belongs to it and what went into that file. The name
+// stands without its directory, since both files are in the same one.
+void reportreplay(text &out, bool created, size_t bytes) {
+    out << "\nreplay: " << stembuf << ".replay";
+    if (!created) {
+        out << " (not written: the file could not be created)\n";
+    } else if (!recorded()) {
+        out << " (empty: no recording was in progress)\n";
+    } else {
+        out << " (";
+        out.number(bytes) << " bytes, ";
+        out.number(recordedframes()) << " frames)\n";
+    }
 }
 
 }  // namespace
@@ -165,7 +235,8 @@
 
 void report(const system &sys, const char *what, long long now, intptr_t err) {
     text stem{stembuf, sizeof(stembuf)};
-    filestem(stem, now);
+    const moment at = localmoment(now);
+    filestem(stem, at);
     text txt{pathtxt, sizeof(pathtxt)}, rep{pathreplay, sizeof(pathreplay)};
     txt << S.directory << stembuf << ".txt";
     rep << S.directory << stembuf << ".replay";
@@ -174,7 +245,7 @@
     // When create fails (-1), the text report is skipped, but the replay is still attempted.
     if (file != -1) {
         text head{reportbuf, sizeof(reportbuf)};
-        reporthead(head, what);
+        reporthead(head, what, at);
         // The head must be written before sys.backtrace writes straight to the file, and only then
         // is reportbuf reused for the log tail.
         sys.write(file, reportbuf, head.len);
@@ -182,12 +253,20 @@
         text tail{reportbuf, sizeof(reportbuf)};
         reportlog(tail);
         sys.write(file, reportbuf, tail.len);
+        // The file stays open for the replay's line.
+    }
+    const intptr_t replay = sys.create(pathreplay);
+    size_t bytes = 0;
+    if (replay != -1) {
+        bytes = writereplay(sys, replay);
+        sys.close(replay);
+    }
+    // Comes last, so that a fault while reading the recording costs the report only this line.
+    if (file != -1) {
+        text last{reportbuf, sizeof(reportbuf)};
+        reportreplay(last, replay != -1, bytes);
+        sys.write(file, reportbuf, last.len);
         sys.close(file);
-    }
-    const intptr_t replay = sys.create(pathreplay);
-    if (replay != -1) {
-        writereplay(sys, replay);
-        sys.close(replay);
     }
     text say{linebuf, sizeof(linebuf)};
     // The closing line on err names each file, or "(not written)" where its create failed.
